The profile fuzz target proves that a saved profile loads back unchanged, but it checks nothing about a saved text that must be turned away. A reader that stopped comparing the checksum or the uid would still pass. For each profile that loads, the target should also require that its saved text is refused as bad data when it is cut short, when its checksum is altered, and when it is read as another player's file.

The target ends by comparing a reloaded profile with the one that was saved, field by field, and then returns 0. These are all checks on the accepting side. The harness also repairs its input: WithChecksum returns root.MakeStateText(), which for a checked root writes a fresh, correct checksum. That repair is needed to get past the checksum, but it also means that a reader which no longer compared the checksum would probably satisfy every present check. The same holds for the uid, because the harness takes the expected uid from the document itself.

The contract to pin is that of ReadProfileText: it gives kReadLoaded only when the text parses, the checksum matches and the uid is valid and equal to the expected one, and kReadBadData otherwise. The best starting point for testing a refusal is a text that is known to load, because then a single fault is the only possible reason for the refusal. job.m_Text is such a text once the round trip has passed, so I run the refusals after the last comparison. Breaking the raw input instead would prove little, since most raw inputs are refused anyway.

For the cut, I keep the first cut % lastBrace characters, where cut is the input's size and lastBrace is the position of the final closing brace. The result always lacks the brace that closes the document, so it cannot be whole JSON. Taking the remainder by the full text length would be wrong: a cut that drops only whitespace after the brace leaves a valid document, and the check would trap on correct behaviour. A remainder of 0 gives an empty text, which must be refused too. Trying every position would cost one parse per character on each run, so one position that varies with the input is the better trade.

For the checksum, I change its last digit. The root's members are base_state and crc, written in that order, so the last digit of the text belongs to the checksum. A 0 becomes 1 and any other digit becomes 0, so the number always differs from the right one and still fits in 32 bits. Changing a value in the base state would instead rely on two different texts never sharing a CRC-32, which is only very likely. With a checksum of 305419896, the changed text carries 305419890 and must give kReadBadData.

For the uid, the first character becomes a, or b when it is a already. The other uid therefore stays well formed, and only the comparison with the uid in the document can refuse it. A profile saved as a1b2c3d4 is read as b1b2c3d4. At present that input goes through the round trip and returns 0 with neither question asked; with the new checks, a kReadLoaded for either text stops the run.

Each refused read gets its own fresh ProfileRoot, so nothing left by an earlier load can influence it. I compare with kReadBadData rather than accept anything other than kReadLoaded, because kReadNoFile would be a wrong answer for bytes in memory. The existing comparisons stay as they are, and the comment at the top has to mention the refusals, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as a player profile file. The harness writes documents that have a base state
 // again with the right checksum, so that the reader's checks past the checksum (the uid, the name's field, the
 // values) are reached. Nothing breaks; a profile that loads has a valid uid and a name that fits, and saves into a text
-// that loads back to the same profile.
+// that loads back to the same profile. That text is refused as bad data when it is cut short, when its checksum is
+// another one and when it is read as the file of another uid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,34 @@
     if (!loaded.empty())
         uid.assign(loaded.c_str(), loaded.size());
     return root.MakeStateText();
+}
+
+bool IsRefused(const std::string& text, const std::string& uid)
+{
+    game::ProfileRoot root(nullptr, gamestate::Id("state"));
+    return game::ReadProfileText(root, text.data(), text.size(), u"fuzz.prf", uid) == gamestate::kReadBadData;
+}
+
+// Breaks a text that loads under the uid in one way at a time; each broken one must be refused. The cut says where
+// the text ends early; any number will do.
+void CheckRefusals(const std::string& text, const std::string& uid, size_t cut)
+{
+    // Always without the brace that closes the document: what follows it may go without harm.
+    const size_t lastBrace = text.rfind('}');
+    lk::test::FuzzCheck(lastBrace != std::string::npos && lastBrace != 0);
+    lk::test::FuzzCheck(IsRefused(text.substr(0, cut % lastBrace), uid));
+
+    // The checksum is the root's last member, so the text's last digit is its last digit.
+    std::string otherChecksum = text;
+    const size_t digit = otherChecksum.find_last_of("0123456789");
+    lk::test::FuzzCheck(digit != std::string::npos);
+    otherChecksum[digit] = otherChecksum[digit] == '0' ? '1' : '0';
+    lk::test::FuzzCheck(IsRefused(otherChecksum, uid));
+
+    // Another uid that is valid itself.
+    std::string otherUid = uid;
+    otherUid[0] = otherUid[0] == 'a' ? 'b' : 'a';
+    lk::test::FuzzCheck(IsRefused(text, otherUid));
 }
 } // namespace
 
@@ -53,5 +82,7 @@
                         reloaded.GetPlayerId() == profile.GetPlayerId() &&
                         reloaded.GetInstallationUid() == profile.GetInstallationUid() &&
                         std::string(reloaded.GetUid()) == profile.GetUid());
+
+    CheckRefusals(job.m_Text, uid, size);
     return 0;
 }
